The WOZ tests that decode a whole volume each check the result in their own way, and some check less than others. The short-INFO test compares bytes but ignores sector statuses, so an unread sector passes wherever the image is blank. The shared-TRK test never looks at track 0's statuses. The boot-format and missing-track-17 tests stop at the geometry. Please have these tests, with the split-sector, damaged-entry and oversized-TRK ones, hold decoded volumes to one standard: lost tracks carry the expected status, and every other sector is read and matches the image. A failure should name its track and sector.

The starting point is decodeAll. It decodes every track of a container into one zero-filled image and hands the statuses back through a reference parameter. That leaves each test to declare a vector of statuses, pass it in, and then work out for itself what to compare. Five tests do this, and they compare five different things.

The split-sector test checks that the whole image is equal and that 560 statuses are Read. The damaged-entry test walks all 35 tracks and 16 sectors, expects the row's status on lost tracks, and compares bytes on the others. The oversized-TRK test only counts 560 TrackMissing statuses. The shared-TRK test compares the first 4096 bytes and counts statuses from index 16 onwards. The short-INFO test compares bytes alone.

All of these are cases of one statement: some tracks are lost with a given status, and the sectors of the remaining tracks are read and equal the image. The damaged-entry loop already says exactly that, but it is tied to its own table row. The simplification is to move that loop into a helper and let the other tests state which tracks they expect to lose.

The differences are more than untidiness, because two of the tests have a blind spot. The buffer in decodeAll starts as zeros, and an unreadable sector's bytes are documented as zeros too. If a blank sector of the image comes back as NoDataField, its 256 decoded bytes are still zeros. The short-INFO test then finds the decoded bytes equal to the image and passes, although its own comment says that such a file loses no sector. With the shared helper the same sector fails, because NoDataField is not Read.

The shared-TRK test has the same weakness on track 0. Its status count starts at statuses.begin() + 16, so the first 16 statuses are never looked at. The sample disk is built as a data disk, so its track 0 is probably blank, and in that case the byte comparison proves very little. Treating tracks 1 to 34 as lost with AddressNamesOtherTrack leaves track 0 as a track that has to be Read, which is what the test's comment already claims.

I call the helper expectSectors. It takes the container, the image, the lost tracks and their status, and the last two default to no lost tracks and TrackMissing. I considered keeping decodeAll and returning a struct with the image and the statuses. That would remove the reference parameter, but each test would still choose its own comparison, and the uneven checks come from that choice. Once the helper decodes one track at a time, nothing needs decodeAll, so it goes.

The helper takes its shape from container.geometry() instead of fixed 35 and 16. It first asserts that image.size() equals the sector count times 256. Without that check, a container opened with the wrong number of sectors per track would compare every track after the first at the wrong offset, or run past the end of the image. The assertion ends the helper before anything is decoded, and the test carries on with its remaining checks.

The offsets agree with those of the loop it replaces. For track 5, sector 3 of a 16-sector volume, the present code computes index 83 and byte offset 21,248. The helper starts the track at 5 * 16 * 256 = 20,480 and adds 3 * 256 = 768, which gives 21,248 again. On a 13-sector volume, track 18 starts at 18 * 13 * 256 = 59,904, which the fixed factor of 16 in the present loop could not give.

Using the container's own geometry also lets the missing-track-17 test say more. Today it stops once the geometry is 35 by 13. It can now expect track 17 to be TrackMissing and the other 34 tracks to read back from the 116,480-byte image. The encoder documents a left-out track as one for which TMAP says nothing is recorded, and TrackMissing is the status for a track that the container holds no data for, so this expectation follows from the declared behaviour.

The boot-format test has a similar gap. It sets INFO to claim 13 sectors and checks that the geometry is 16-sector, but it never decodes anything. Comparing the sectors with the image shows that the volume is really read as 16-sector and not just labelled that way. The existing geometry and note checks stay as they are.

Two tests lose long runs of tracks: all 35 for the oversized TRK, and tracks 1 to 34 for the shared one. Writing those lists out would be noise, and passing a callback for the status of each track would make the table-driven damaged-entry test clumsier. A small function, tracksFrom, builds the list from a first track up to kWozVolumeTracks, so all callers can pass a plain vector of track numbers.

The order of the checks matters for wozTracksLatched. That count only means something once the tracks have been decoded, so expectSectors has to run before the expectation of 1 in the shared-TRK test and of 0 in the oversized-TRK test. Both counts should stay the same, because the helper calls decodeTrack once for each track, just as decodeAll does.

Failure output needs some care, since a failing expectation now points at a line inside the helper. The helper's messages give the track and the sector. The split-sector test gets a SCOPED_TRACE with its start value, replacing the text it appends to its two expectations today, and the oversized-TRK test gets one with its bit count. The damaged-entry and short-INFO loops probably set a trace of their own already, so I leave them alone.

No existing check is weakened by this. Whole-image equality follows from the size assertion together with a comparison of each sector that is not lost, and a count of 560 statuses follows from checking each one. I deliberately don't assert that lost sectors decode to zeros. The container's header promises it, but none of these tests checks it today, and it is a separate question from which sectors are read. Only test code changes, so the program itself behaves exactly as before.

@@ -139,18 +139,39 @@
   EXPECT_EQ(latched[0], 0x80);
 }
 
-// Decodes every track of the container into one sector-ordered image, 256 bytes a sector, with
-// each sector's status at the same index.
-ByteVector decodeAll(const Container& container, std::vector<SectorStatus>& statuses) {
+// The volume's tracks from `first` to the last, for the tests that lose many at once.
+std::vector<int> tracksFrom(int first) {
+  std::vector<int> tracks;
+  for (int track = first; track < kWozVolumeTracks; ++track) tracks.push_back(track);
+  return tracks;
+}
+
+// Decodes every track of the container. Each sector of `lostTracks` must get `lostStatus`; each
+// sector of the other tracks must be Read and hold the bytes that `image`, a dump of the same
+// geometry in DOS order, has in its place.
+void expectSectors(const Container& container, const ByteVector& image,
+                   const std::vector<int>& lostTracks = {},
+                   SectorStatus lostStatus = SectorStatus::TrackMissing) {
   const Geometry geometry = container.geometry();
-  ByteVector image(static_cast<std::size_t>(geometry.sectorCount()) * 256);
-  // Statuses start as Read; each track's slice begins at track x sectorsPerTrack.
-  statuses.assign(static_cast<std::size_t>(geometry.sectorCount()), SectorStatus::Read);
+  const std::size_t perTrack = static_cast<std::size_t>(geometry.sectorsPerTrack);
+  // Under another geometry the tracks would be compared at the wrong places, or past the image.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(geometry.sectorCount()) * 256);
   for (int track = 0; track < geometry.tracks; ++track) {
-    const std::size_t first = static_cast<std::size_t>(track * geometry.sectorsPerTrack);
-    container.decodeTrack(track, image.data() + first * 256, statuses.data() + first);
-  }
-  return image;
+    const bool lost = std::find(lostTracks.begin(), lostTracks.end(), track) != lostTracks.end();
+    ByteVector decoded(perTrack * 256);
+    std::vector<SectorStatus> statuses(perTrack, SectorStatus::Read);
+    container.decodeTrack(track, decoded.data(), statuses.data());
+    const auto expected = image.begin() + static_cast<long>(static_cast<std::size_t>(track) * perTrack * 256);
+    for (std::size_t sector = 0; sector < perTrack; ++sector) {
+      EXPECT_EQ(statuses[sector], lost ? lostStatus : SectorStatus::Read)
+          << "track " << track << " sector " << sector;
+      // The bytes of a lost sector are not looked at: its status is what counts.
+      if (lost) continue;
+      const auto at = static_cast<long>(sector * 256);
+      EXPECT_TRUE(std::equal(expected + at, expected + at + 256, decoded.begin() + at))
+          << "track " << track << " sector " << sector;
+    }
+  }
 }
 
 TEST(WozTracks, SectorsSplitOverTheEndOfTheBitStreamAreWhole) {
@@ -163,11 +184,10 @@
         openContainer(testing::wozImage(image, WozVersion::Two,
                                         EncodingOptions{.startPerMille = start, .wozTrackBits = 50651}),
                       "split.woz");
+    SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_TRUE(opening.container.has_value());
-    std::vector<SectorStatus> statuses;
-    EXPECT_TRUE(decodeAll(*opening.container, statuses) == image) << "start " << start;
-    // 35 tracks x 16 sectors: every sector is read, the split ones included.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SectorStatus::Read), 560) << "start " << start;
+    // No track is lost: every sector is read, the split ones included.
+    expectSectors(*opening.container, image);
   }
 }
 
@@ -331,22 +351,7 @@
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0], row.note);
     }
-    std::vector<SectorStatus> statuses;
-    const ByteVector decoded = decodeAll(*opening.container, statuses);
-    for (int track = 0; track < 35; ++track) {
-      const bool lost =
-          std::find(row.lostTracks.begin(), row.lostTracks.end(), track) != row.lostTracks.end();
-      for (int sector = 0; sector < 16; ++sector) {
-        const std::size_t index = static_cast<std::size_t>(track * 16 + sector);
-        // Sectors of lost tracks must carry the row's status; the rest must be Read and match the
-        // image byte for byte.
-        EXPECT_EQ(statuses[index], lost ? row.status : SectorStatus::Read) << "track " << track;
-        if (!lost) {
-          const auto at = static_cast<long>(index * 256);
-          EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + 256, decoded.begin() + at));
-        }
-      }
-    }
+    expectSectors(*opening.container, image, row.lostTracks, row.status);
   }
 }
 
@@ -368,8 +373,7 @@
     if (!row.opens) continue;
     // A short but sufficient INFO draws no note and loses no sector.
     EXPECT_TRUE(opening.container->notes().empty());
-    std::vector<SectorStatus> statuses;
-    EXPECT_TRUE(decodeAll(*opening.container, statuses) == image);
+    expectSectors(*opening.container, image);
   }
 }
 
@@ -393,9 +397,8 @@
                                                   "revolutions' worth, 200,000 bits); their sectors are "
                                                   "unreadable."),
               std::string::npos);
-    std::vector<SectorStatus> statuses;
-    decodeAll(*opening.container, statuses);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SectorStatus::TrackMissing), 560);
+    SCOPED_TRACE(bits);
+    expectSectors(*opening.container, image, tracksFrom(0), SectorStatus::TrackMissing);
     // The TRK is refused before any of its bits are read, so nothing went through the latch.
     EXPECT_EQ(opening.container->wozTracksLatched(), 0u);
   }
@@ -408,15 +411,12 @@
   ContainerOpening opening = openContainer(
       testing::wozImage(image, WozVersion::Two, EncodingOptions{.wozOneTrackOfBits = 51200}), "x.woz");
   ASSERT_TRUE(opening.container.has_value()) << opening.refusal;
-  std::vector<SectorStatus> statuses;
-  const ByteVector decoded = decodeAll(*opening.container, statuses);
+  // Track 0's 16 sectors are read as in the image; the other 34 tracks find track 0's address
+  // fields.
+  expectSectors(*opening.container, image, tracksFrom(1), SectorStatus::AddressNamesOtherTrack);
   // All 35 tracks share one TRK's offset and bit count, so WozLatchedTracks finds it cached after
   // the first track.
   EXPECT_EQ(opening.container->wozTracksLatched(), 1u);
-  // Track 0's 16 sectors, 4,096 bytes, decode as in the image; the other 34 tracks find track 0's
-  // address fields.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, decoded.begin()));
-  EXPECT_EQ(std::count(statuses.begin() + 16, statuses.end(), SectorStatus::AddressNamesOtherTrack), 34 * 16);
 }
 
 TEST(WozHeader, BootFormatContradictingTheAddressFieldsIsNoted) {
@@ -428,6 +428,8 @@
   ASSERT_TRUE(opening.container.has_value());
   // The geometry follows the address fields, 35 tracks of 16 sectors, not INFO's boot format.
   EXPECT_EQ(opening.container->geometry(), (Geometry{35, 16}));
+  // The sectors themselves are read as 16-sector ones too, whatever INFO says.
+  expectSectors(*opening.container, image);
   ASSERT_EQ(opening.container->notes().size(), 1u);
   EXPECT_EQ(opening.container->notes()[0],
             "The WOZ file's INFO says it boots as a 13-sector disk, but its address fields are 16-sector "
@@ -443,6 +445,8 @@
       testing::wozImage(image, WozVersion::One, EncodingOptions{.tracksLeftOut = {17}}), "d13.woz");
   ASSERT_TRUE(opening.container.has_value());
   EXPECT_EQ(opening.container->geometry(), (Geometry{35, 13}));
+  // Only track 17 is lost; the other 34 tracks read back in that format.
+  expectSectors(*opening.container, image, {17}, SectorStatus::TrackMissing);
 }
 
 }  // namespace
